When extraction fails, `PackageReader::read` and `PackageReader::md5` give only the entry name and the ZIP library's error text. That does not tell a truncated entry from one that extracts fully and then fails its check, nor where in the package to look. Extraction failures from both should also state the entry's compression method, its stored size and data offset, and how many of its expected bytes came out. When `entries` stops partway through the listing, its error should state how many entries were read. The existing wording should stay at the front of each message, and successful results should not change.

Both extraction paths reduce a failure to two facts. `read` returns "cannot read ", the name and `ErrorCodeString(code)`, while `md5` returns "cannot read back " with the same two parts. At that point each of them also holds a filled `ZipEntry`, because `FindEntry` has already succeeded. The method, both lengths and the data offset are therefore at hand and simply get dropped.

This matters because the reader exists to check packages that have just been written. The package writer calls `md5` and `entries`, and inspect calls `entries` and `has`. Someone who sees a failed read-back wants to know which bytes of the package to examine, and whether the data broke off midway or came out whole and then failed its check. The library's text alone probably does not separate those two cases reliably.

The most telling extra fact is the number of bytes extracted. If it is less than the expected length, the data broke off or the compressed stream is damaged. If it equals the expected length, everything came out and the failure most likely lies in the final comparison. So I want that number next to the entry's `uncompressed_length`, together with the method, the stored length and the offset.

For `md5` the count is easy to obtain. `hashChunk` already sees each chunk on its way into the digest, so `HashCookie` can hold a running total that grows by `size` after each update. The digest is fed exactly as before, and `hashChunk` still returns true every time.

`read` is harder, because it uses `ExtractToMemory`, which returns only a code. I could leave that call alone and report the entry's metadata without progress, but then the same damaged entry would be described less well by `read` than by `md5`. I could also scan the zero-filled string for the last nonzero byte, but that is wrong for content that legitimately ends in zeros. Running a second, counting extraction after a failure would work, but it is a roundabout way to get a number the first pass could have kept.

So `read` moves to `ProcessZipEntryContents`, the call `md5` already makes, with a callback that copies each chunk into the string. The string is still assigned `uncompressed_length` zero bytes first, so on failure the caller's string has the same size as today, with the part that arrived at the front. The header promises that `read` checks content against its CRC. Both library calls probably share one extraction routine that does this, but it should be confirmed with a damaged stored entry.

Copying through a callback means the bounds check becomes this code's job. `ExtractToMemory` is given the buffer length, whereas a callback only gets a chunk and its size. `copyChunk` compares `size` with the room left, `bytes->size() - extracted`, before copying. That subtraction cannot wrap, because `extracted` grows only after the check has passed. If a chunk does not fit, `copyChunk` returns false, which should make the library stop and return an error code, and `read` then reports it like any other failure.

An empty entry needs no special case. Its string has length 0, and a chunk of size 0 passes the check because 0 is not greater than 0. If the library does not call the callback at all, `extracted` stays 0 and the result is still an empty string with an empty error.

Take a deflated entry whose 20000 stored bytes start at offset 4096 and should expand to 50000 bytes, and suppose extraction fails after 32768 bytes have been handed over. Today `md5` returns "cannot read back ", the name and the library's text, and nothing more. With the new code the same message goes on with " (deflated, 20000 bytes at offset 4096, 32768 of 50000 bytes extracted)". Now take a stored entry of 300 bytes at offset 64 that comes out whole but fails its check. Its message ends with " (stored, 300 bytes at offset 64, 300 of 300 bytes extracted)", which points at the content and not at a truncation.

The count covers bytes delivered to the callback, not bytes the library may have decoded internally before it gave up. For a deflated entry the real break can therefore lie a little after the reported figure. I still call these bytes extracted, since they are the ones that reached us, and a comment on the helper records what the number means.

The method needs some care. `PackageEntry_T` has only a `deflated` flag, which is enough for a listing. In an error message, calling an unfamiliar method deflated would mislead, because the method itself may be the reason the extraction failed. The helper therefore says stored or deflated only for `kCompressStored` and `kCompressDeflated`, and otherwise prints the method's number. An entry with method 12 is described as "compression method 12".

In `entries`, a code other than -1 after the loop means that the iteration broke off, and the list still holds whatever was pushed before that. Its size is the useful number, so the message gains " (entries read: 12)" when twelve entries came through. I do not add the name of the last good entry: the reader walks its name table and not the file, so that entry need not sit next to the damaged one. The new text goes after the library's text in all three messages, so anything that looks at how they begin still matches.

Tests should pin down both sides. A good package must give the same bytes from `read` and the same digest from `md5` as before, including for an empty entry and for one large enough to arrive in several chunks. A stored entry with one flipped content byte should fail in both methods, with the full count in the message and the right offset. A deflated entry with a damaged stream should fail with a count no greater than its expected length.

@@ -3,7 +3,8 @@
  * one archive handle, and entries, has, read and md5 all work on that handle. Opening again closes
  * the previous archive first, and the destructor closes whatever is still open. Every method
  * returns an empty string on success or the reason for the failure, with the library's error text
- * attached.
+ * attached. When an extraction fails, the reason also says where the entry's data lies and how
+ * much of it came out, so that a truncated entry can be told from one with the wrong content.
  */
 #include "package_reader.h"
 
@@ -18,14 +19,56 @@
 namespace {
 
 // The cookie carries the digest through ProcessZipEntryContents into hashChunk, which returns true
-// so that every chunk is fed in.
+// so that every chunk is fed in. extracted counts the bytes fed in so far.
 struct HashCookie {
     Md5Digest digest;
+    uint64_t extracted = 0;
 };
 
 bool hashChunk(const uint8_t* data, size_t size, void* cookie) {
-    static_cast<HashCookie*>(cookie)->digest.update(data, size);
+    HashCookie* hash = static_cast<HashCookie*>(cookie);
+    hash->digest.update(data, size);
+    hash->extracted += size;
     return true;
+}
+
+// The cookie for copyChunk. bytes already has the entry's full length, and extracted is both the
+// count of bytes copied so far and the place for the next chunk.
+struct CopyCookie {
+    std::string* bytes = nullptr;
+    size_t extracted = 0;
+};
+
+// Returns false, which stops the extraction, when a chunk would run past the end of the string.
+bool copyChunk(const uint8_t* data, size_t size, void* cookie) {
+    CopyCookie* copy = static_cast<CopyCookie*>(cookie);
+    if (size > copy->bytes->size() - copy->extracted) {
+        return false;
+    }
+    std::copy(data, data + size, copy->bytes->begin() + copy->extracted);
+    copy->extracted += size;
+    return true;
+}
+
+// Unlike PackageEntry_T::deflated, this keeps an unfamiliar method apart from deflated, since the
+// method may be the very reason for the failure.
+std::string describeMethod(uint16_t method) {
+    if (method == kCompressStored) {
+        return "stored";
+    }
+    if (method == kCompressDeflated) {
+        return "deflated";
+    }
+    return "compression method " + std::to_string(method);
+}
+
+// The tail of the message for a failed extraction. extracted counts the bytes that reached the
+// callback; the library may have decoded a little more before it gave up.
+std::string describeExtraction(const ZipEntry& entry, uint64_t extracted) {
+    return " (" + describeMethod(entry.method) + ", " + std::to_string(entry.compressed_length) +
+           " bytes at offset " + std::to_string(static_cast<long long>(entry.offset)) + ", " +
+           std::to_string(extracted) + " of " + std::to_string(entry.uncompressed_length) +
+           " bytes extracted)";
 }
 
 }  // namespace
@@ -77,7 +120,9 @@
     }
     EndIteration(cookie);
     if (code != -1) {
-        return std::string("cannot list the entries: ") + ErrorCodeString(code);
+        // Only the count is given: the last entry read need not lie next to the damaged one.
+        return std::string("cannot list the entries: ") + ErrorCodeString(code) +
+               " (entries read: " + std::to_string(list->size()) + ")";
     }
     // The reader walks its name table, not the file.
     std::sort(list->begin(), list->end(),
@@ -97,13 +142,15 @@
     if (code != 0) {
         return "the package lacks " + name + ": " + ErrorCodeString(code);
     }
-    // The string is sized to the entry's uncompressed length, and the data is extracted straight
-    // into it.
+    // The string is sized to the entry's uncompressed length, and copyChunk fills it from the
+    // front, so that a failure can say how much arrived.
     bytes->assign(entry.uncompressed_length, '\0');
-    code = ExtractToMemory(archive, &entry, reinterpret_cast<uint8_t*>(&(*bytes)[0]),
-                           entry.uncompressed_length);
+    CopyCookie cookie;
+    cookie.bytes = bytes;
+    code = ProcessZipEntryContents(archive, &entry, copyChunk, &cookie);
     if (code != 0) {
-        return "cannot read " + name + ": " + ErrorCodeString(code);
+        return "cannot read " + name + ": " + ErrorCodeString(code) +
+               describeExtraction(entry, cookie.extracted);
     }
     return std::string();
 }
@@ -119,7 +166,8 @@
     // The digest is finished only after every chunk has been read without error.
     code = ProcessZipEntryContents(archive, &entry, hashChunk, &cookie);
     if (code != 0) {
-        return "cannot read back " + name + ": " + ErrorCodeString(code);
+        return "cannot read back " + name + ": " + ErrorCodeString(code) +
+               describeExtraction(entry, cookie.extracted);
     }
     *md5 = cookie.digest.hex();
     return std::string();
